Protocol library XML is written along two routes: the three stream export calls and the saved custom protocol file. Each route spells out its own failure checks and message texts for the header, protocol, end tag and footer, although the document is the same. A change to one route can therefore easily miss the other. Rewrite this part so that each step, with its failure message, is defined once and serves both routes. Callers must notice nothing: the bytes written, the return values, the log lines and the stop at the first refused write all stay the same.

The document has four parts that can fail separately: the header with the LIBRARY start tag, a protocol element, the LIBRARY end tag and the file footer. At present the stream export calls handle these parts in three functions, and writeCustomProtocols handles all four again in one function. Every one of those places has the same shape: try the write, log a line if it is refused, and return false. The routes differ only in the text that starts the log line.

Part of this is already shared. The helpers writeLibraryStart and writeLibraryEnd hold the tag text, so the two routes cannot disagree about the LIBRARY element itself. The sharing stops there, because the helpers return a plain bool and leave the reporting to whoever calls them. The phrases "Error writing header", "Error writing protocol XML", "Error writing end tag" and "Error writing footer" therefore each appear twice, and so does the rule that the footer follows the end tag.

That matters because these phrases are documented behaviour. The comments on the member functions list them for the export calls and again for XupdateCustomGenericProtocolXML. If someone rewords one phrase or adds a step to the frame, the compiler does not point at the second copy. The result would be a file and an export that fail with different messages, or that differ in their content.

I want one small object that stands for a library document being written. It holds a reference to the stream and the origin text for its log lines, and it offers three operations: start, protocol and end. Each operation performs its writes, logs its own message on a refusal and returns the result. I call it LibraryDocumentWriter and keep it in the anonymous namespace, so the class declaration does not have to change.

The obvious alternative is to give writeLibraryStart and writeLibraryEnd an extra origin parameter and let them log. That works for those two, but the protocol step and the footer step would need helpers as well, and all four would take the same stream and origin arguments. In writeCustomProtocols that means repeating the pair at every step. An object that takes both once says the same thing with less noise.

Another alternative is to build the custom file by calling the three export functions from writeCustomProtocols. I reject that because those functions log under their own names. A refused header during a save would then be reported as coming from XexportGenericProtocolXMLHeader instead of XupdateCustomGenericProtocolXML. The documented lines would change, and a reader of the log could no longer tell which operation failed.

The export is spread over separate calls on a stream that belongs to the caller, so no writer can live from the header call to the footer call without new state in the library. The writer therefore keeps no record of what has been written. Each export function makes a temporary one for its single step, while writeCustomProtocols makes one and uses it throughout. Both uses are correct precisely because the object remembers nothing between steps.

The origin stays a plain character pointer, because updateOrigin already is one and every export function can pass a string literal. All of these have static storage, so holding the pointer is safe. The existing comment on updateOrigin warns that two character pointers cannot be added. The writer respects that in a single place, by wrapping the origin in juce::String before it appends the failure text.

The end of the document needs the most care. Today a refused end tag returns before XwriteXMLFileFooter is called, so exactly one line is logged and no footer bytes follow. I join the two checked writes with &&, which evaluates left to right and skips the right side when the left is false. The end tag and the footer keep their separate messages, and a stream that refuses the end tag is not asked to take the footer.

The header step has a similar detail. It consists of two calls, XwriteXMLFileHeader and then the write of the LIBRARY start tag, and both share the message "Error writing header". The whole && expression goes into one check, so a refusal in either half logs that message once, as it does now. The document type is still XXmlType::general, and the line feeds around the tags stay exactly where they are.

Take a caller's stream that refuses the write of the end tag. Under the present lines, XexportGenericProtocolXMLFooter logs "XGenericProtocolDefinitionLibrary::XexportGenericProtocolXMLFooter: Error writing end tag" and returns false. Under the new lines, the temporary writer gets the origin "XGenericProtocolDefinitionLibrary::XexportGenericProtocolXMLFooter: ", appends "Error writing end tag", logs that same text and returns false. The footer is not attempted in either case.

Now take a custom file with two custom protocols, 2500001 and 2500002, where the second element is refused. Today the loop logs the origin held in updateOrigin followed by "Error writing protocol XML", and writeCustomProtocols returns false without writing an end tag. With the writer, writeProtocol logs the same line for 2500002 and the loop returns false at the same point. If nothing is refused, the result of the end step is true, which matches the present final return.

I considered collecting a protocol in memory first, so that a failed export would leave no partial element on the caller's stream. That would change how many writes the stream receives and what it holds after a failure, which is a different request. Here XexportXML keeps writing directly to the stream it is given. The null checks and the lookup that precede each export step also stay in the export functions, since they concern the caller's arguments and not the document.

Tests should pin down the equivalence. With a stream that refuses at a chosen write, each of the four failures should give false and exactly one line with the right origin, for the export calls and for the custom file. A successful header, protocol and footer export should match the custom file byte for byte when the library holds that one custom protocol. The comment at the top of the source also has to change, because it describes the start and end helpers that the writer replaces.

@@ -3,8 +3,8 @@
  * checks a custom protocol's identifier and name, lets the base library take ownership, and only
  * then registers the name and raises the process-wide highest identifier. Export to a caller's
  * stream takes three calls in order: header, protocols, footer. The custom file is written in one
- * pass through a save callback, using the same start and end helpers, so both outputs share one
- * frame.
+ * pass through a save callback. Both go through the same document writer, which holds each step
+ * once: what it writes and the message logged when the stream refuses it.
  */
 #include "model/XGenericProtocolDefinitionLibrary.h"
 
@@ -24,23 +24,53 @@
     // cannot be added.
     constexpr const char* updateOrigin = "XGenericProtocolDefinitionLibrary::XupdateCustomGenericProtocolXML: ";
 
-    bool writeLibraryStart (juce::OutputStream& stream)
-    {
-        return XUtility::XwriteXMLFileHeader (stream, XUtility::XXmlType::general)
-            && XUtility::writeToStream (stream, "\n<", E::library, ">\n");
-    }
-
-    // Closes the LIBRARY element only. The file footer is a separate step for the callers, which
-    // lets them log the two failures with different messages.
-    bool writeLibraryEnd (juce::OutputStream& stream)
-    {
-        return XUtility::writeToStream (stream, "\n</", E::library, ">\n");
-    }
-
     void logError (const juce::String& text)
     {
         XUtility::XlogMessageString (XUtility::XlogError, text);
     }
+
+    // Writes a protocol library document onto a stream step by step. A refused step logs its one
+    // message behind the origin text and returns false. No record of the steps is kept, so an
+    // export spread over several calls makes a new writer for each. The stream and the origin
+    // text must outlive the writer.
+    class LibraryDocumentWriter
+    {
+    public:
+        LibraryDocumentWriter (juce::OutputStream& target, const char* logOrigin)
+            : stream (target), origin (logOrigin) {}
+
+        bool writeStart() const
+        {
+            return checkWritten (XUtility::XwriteXMLFileHeader (stream, XUtility::XXmlType::general)
+                                     && XUtility::writeToStream (stream, "\n<", E::library, ">\n"),
+                                 "Error writing header");
+        }
+
+        bool writeProtocol (const XGenericProtocolDefinition& protocol) const
+        {
+            return checkWritten (protocol.XexportXML (stream), "Error writing protocol XML");
+        }
+
+        // Two checks, so that the end tag and the file footer fail with different messages; after
+        // a refused end tag the footer is not tried.
+        bool writeEnd() const
+        {
+            return checkWritten (XUtility::writeToStream (stream, "\n</", E::library, ">\n"), "Error writing end tag")
+                && checkWritten (XUtility::XwriteXMLFileFooter (stream), "Error writing footer");
+        }
+
+    private:
+        bool checkWritten (bool written, const char* failure) const
+        {
+            if (! written)
+                logError (juce::String (origin) + failure);
+
+            return written;
+        }
+
+        juce::OutputStream& stream;
+        const char* origin;
+    };
 }
 
 //==============================================================================
@@ -128,13 +158,7 @@
     if (stream == nullptr)
         return false;
 
-    if (! writeLibraryStart (*stream))
-    {
-        logError ("XGenericProtocolDefinitionLibrary::XexportGenericProtocolXMLHeader: Error writing header");
-        return false;
-    }
-
-    return true;
+    return LibraryDocumentWriter (*stream, "XGenericProtocolDefinitionLibrary::XexportGenericProtocolXMLHeader: ").writeStart();
 }
 
 bool XGenericProtocolDefinitionLibrary::XexportGenericProtocolXML (juce::OutputStream* stream, int identifier) const
@@ -154,13 +178,7 @@
 
     // Writes just the one element; the caller must already have written the header to the same
     // stream and must write the footer after the last protocol.
-    if (! protocol->XexportXML (*stream))
-    {
-        logError ("XGenericProtocolDefinitionLibrary::XexportGenericProtocolXML: Error writing protocol XML");
-        return false;
-    }
-
-    return true;
+    return LibraryDocumentWriter (*stream, "XGenericProtocolDefinitionLibrary::XexportGenericProtocolXML: ").writeProtocol (*protocol);
 }
 
 bool XGenericProtocolDefinitionLibrary::XexportGenericProtocolXMLFooter (juce::OutputStream* stream) const
@@ -168,19 +186,7 @@
     if (stream == nullptr)
         return false;
 
-    if (! writeLibraryEnd (*stream))
-    {
-        logError ("XGenericProtocolDefinitionLibrary::XexportGenericProtocolXMLFooter: Error writing end tag");
-        return false;
-    }
-
-    if (! XUtility::XwriteXMLFileFooter (*stream))
-    {
-        logError ("XGenericProtocolDefinitionLibrary::XexportGenericProtocolXMLFooter: Error writing footer");
-        return false;
-    }
-
-    return true;
+    return LibraryDocumentWriter (*stream, "XGenericProtocolDefinitionLibrary::XexportGenericProtocolXMLFooter: ").writeEnd();
 }
 
 //==============================================================================
@@ -229,11 +235,10 @@
 
 bool XGenericProtocolDefinitionLibrary::writeCustomProtocols (juce::OutputStream& stream) const
 {
-    if (! writeLibraryStart (stream))
-    {
-        logError (juce::String (updateOrigin) + "Error writing header");
-        return false;
-    }
+    const LibraryDocumentWriter writer (stream, updateOrigin);
+
+    if (! writer.writeStart())
+        return false;
 
     // A local copy, so sorting leaves the library's own order alone. Ascending identifiers keep
     // the file's order independent of the order in which protocols were added.
@@ -251,24 +256,9 @@
 
         // The false return travels through the callback to the save, which then leaves the
         // previous file in place.
-        if (! protocol->XexportXML (stream))
-        {
-            logError (juce::String (updateOrigin) + "Error writing protocol XML");
+        if (! writer.writeProtocol (*protocol))
             return false;
-        }
-    }
-
-    if (! writeLibraryEnd (stream))
-    {
-        logError (juce::String (updateOrigin) + "Error writing end tag");
-        return false;
-    }
-
-    if (! XUtility::XwriteXMLFileFooter (stream))
-    {
-        logError (juce::String (updateOrigin) + "Error writing footer");
-        return false;
-    }
-
-    return true;
-}
+    }
+
+    return writer.writeEnd();
+}
